The PNG writer codes two kinds of deflate match: byte runs at distance 1 and pixel runs at distance 4. Today the code that measures a run, turns it into tokens, counts its length symbols and builds its bit strings is written out separately for each kind, so any correction has to be made twice and the copies can drift apart. Each of these steps should treat both kinds through the same logic, with the facts that distinguish the kinds stated in one place. The PNG bytes produced for any image must stay exactly as they are.

The encoder has two kinds of match, and they differ in three facts: how far back the run repeats, which deflate distance code says so, and where the tokens of that kind start. At present only the last of these has a name, in `kMatchBase` and `kPixelMatchBase`. The distances are implied by which function is called, and the distance codes appear as the bare indices 0 and 3 in the loop that fills `tcode` and `tbits`. Everything else about the two kinds follows the same rule, yet it is written twice.

The clearest copy is in the tokeniser. After a pixel run is measured, a loop emits matches of at most `kMaxMatch` while at least 3 bytes remain, and then sends the remainder as literals. The byte-run branch has the same loop with the other base. The one apparent difference is the remainder: the pixel branch copies `r[k]`, while the byte branch repeats `b`. Inside a byte run every `r[k]` is `b`, so copying from the row is right for both, and one helper can serve them.

The measuring functions look less alike but answer the same question. `pixel_run_end` finds where bytes stop matching the byte four positions earlier. `run_end` finds where bytes stop equalling `b`. Its caller has just read `b` from the previous position and checked that `r[i]` equals it, so the first byte that differs from `b` is also the first byte that differs from its predecessor. A byte run is therefore a repeat at distance 1, and a single scan that takes the distance covers both.

I want a small `MatchKind` record holding `dist`, `dsym` and `base`, with the constants `kByteRun` and `kPixelRun` and an array of the two. The tokeniser knows which kind it has found, so it uses the named constants. The symbol counting and the code table treat both kinds alike, so they loop over the array. The bases stay 253 and 509, which keeps the existing comment about the token ranges true.

I considered a narrower cleanup that shares only the emission loop. It would be smaller, but the two scans and the paired table assignments would remain, and the distance code would still be tied to its base only by being written beside it in each assignment. I also considered a template on the distance. It gains little here, because the functions are short and local, and a plain argument is easier to read and leaves the optimiser free to specialise.

The shared scan has one real trade-off. The present `run_end` compares each word with a fixed pattern, so it does one load per eight bytes, whereas comparing with the bytes `dist` earlier needs two. I could keep the pattern by building an eight-byte word for each kind, since both distances divide eight, but that adds setup to every run, and many runs are probably short. I prefer the simpler comparison and keep the step of 32 bytes from `run_end`, which pixel runs now get as well. The rows are probably already in cache when they are scanned, so I expect the extra load to be cheap, though that remains to be measured.

The bounds need care. The scan now reads at `r + k - dist`, so `j` must be at least `dist`. The pixel branch runs only when `i >= 4` and starts at `i + kMinPixelRun`, which is well past that. The byte branch has already advanced `i` past the literal, so `i` is at least 1. Reads ahead are still guarded by `j + 32 <= n` and `j + 8 <= n`, and the last few bytes are compared one at a time.

A small row shows the byte case. Take nine filtered bytes: 2, then seven zeros, then 7. The 2 and the first zero become literals, and the scan starts at index 2 with `n` equal to 9. Fewer than eight bytes are left, so the present code compares single bytes with `b` and returns 8. The run is 6 long and becomes token 253 + 6 = 259, followed by literal 7. The shared scan compares each byte with the one before it, also stops at index 8, and the helper writes the same 259. The tokens are 2, 0, 259, 7 in both cases.

For the pixel case, take a repeat of 260 bytes starting at `i`. Today the loop emits 509 + 258 = 767, leaves `run` at 2, and sends the last two bytes of the run as literals. The helper takes `m` as 258, emits 767, advances its start by 258, finds 2 bytes left and copies those two bytes. A byte run with only 2 bytes left after its first literal likewise gives two literals and no match, before and after.

In the table loop, `head` already holds the part that both kinds share: the length code and its extra bits. What remains per kind is to place the distance code above those bits and to add its length to the total. With the position computed once as `nb + kLenExtra[k]`, the loop over the kinds reads `dcode[kind.dsym]` and `dlen[kind.dsym]`, which are the same entries 0 and 3 as now. The frequency sum also adds the same two counts for each length, so the Huffman lengths come out unchanged.

Nothing changes for callers. The canvas and the sounding layout pass pixels, a width, a height and an output vector to `write_png_rgba`, and its signature and result stay the same. `huffman_lengths`, which the tests call directly, is not involved. The new names are local to the encoder.

A test should pin the boundaries where the shared logic could slip. For both distances I would build rows whose runs leave 2, 3, 258, 259, 260 and 261 bytes to be coded, and check that the decoded pixels match the input. Runs that break at each offset within an eight-byte word, and just before and after 32 bytes, would exercise the scan, as would runs that reach the end of the row. Since the output should be identical, comparing the whole file with bytes recorded from the present encoder would be the strictest check.

@@ -91,8 +91,14 @@
 constexpr std::size_t kMaxMatch = 258;
 // Tokens: a literal byte is itself; a match of length m (3..258) at distance 1
 // (a run of one byte) is 253 + m, at distance 4 (a run of one pixel) 509 + m.
-constexpr std::uint16_t kMatchBase = 253;
-constexpr std::uint16_t kPixelMatchBase = 509;
+struct MatchKind {
+    std::size_t dist;    // how far back the run repeats
+    int dsym;            // deflate's distance code for dist
+    std::uint16_t base;  // a match of length m is token base + m
+};
+constexpr MatchKind kByteRun = {1, 0, 253};
+constexpr MatchKind kPixelRun = {4, 3, 509};
+constexpr std::array<MatchKind, 2> kMatchKinds = {kByteRun, kPixelRun};
 // So tokens 0..255 are literals, 256..511 distance-1 matches and 512..767 distance-4 matches;
 // token 256 is a match of length 3, not end of block, which is added only as a symbol later.
 constexpr int kTokens = 768;
@@ -193,37 +199,34 @@
     for (; i < n; ++i) out[1 + i] = static_cast<std::uint8_t>(cur[i] - above[i]);
 }
 
-// End of the stretch from r[j] on that repeats the bytes four before it.
-std::size_t pixel_run_end(const std::uint8_t* r, std::size_t j, std::size_t n) {
-    // j must be at least 4. Each step XORs eight bytes with the eight four bytes earlier; on a
+// Writes the tokens of the run r[i..j) at t and returns their end: matches of at most 258, then a
+// remainder under 3 as literals.
+std::uint16_t* put_run(std::uint16_t* t, const std::uint8_t* r, std::size_t i, std::size_t j,
+                       const MatchKind& kind) {
+    while (j - i >= 3) {
+        const std::size_t m = std::min(j - i, kMaxMatch);
+        *t++ = static_cast<std::uint16_t>(kind.base + m);
+        i += m;
+    }
+    while (i < j) *t++ = r[i++];
+    return t;
+}
+
+// End of the stretch from r[j] on that repeats the bytes dist before it.
+std::size_t run_end(const std::uint8_t* r, std::size_t j, std::size_t n, std::size_t dist) {
+    // j must be at least dist. diff XORs eight bytes with the eight that start dist earlier; on a
     // little-endian load the lowest set bit lies in the first byte that differs, so ctz / 8 is its
     // offset.
     auto diff = [&](std::size_t k) {
         std::uint64_t a, b;
         std::memcpy(&a, r + k, 8);
-        std::memcpy(&b, r + k - 4, 8);
+        std::memcpy(&b, r + k - dist, 8);
         return a ^ b;
     };
+    while (j + 32 <= n && !(diff(j) | diff(j + 8) | diff(j + 16) | diff(j + 24))) j += 32;
     for (; j + 8 <= n; j += 8)
         if (const std::uint64_t x = diff(j)) return j + std::size_t(__builtin_ctzll(x) >> 3);
-    while (j < n && r[j] == r[j - 4]) ++j;
-    return j;
-}
-
-// End of the run of byte b that starts at r[j].
-std::size_t run_end(const std::uint8_t* r, std::size_t j, std::size_t n, std::uint8_t b) {
-    // b copied into all eight bytes; XOR with a loaded word is zero exactly where the bytes equal
-    // b.
-    const std::uint64_t pat = 0x0101010101010101ull * b;
-    auto word = [&](std::size_t k) {
-        std::uint64_t x;
-        std::memcpy(&x, r + k, 8);
-        return x ^ pat;
-    };
-    while (j + 32 <= n && !(word(j) | word(j + 8) | word(j + 16) | word(j + 24))) j += 32;
-    for (; j + 8 <= n; j += 8)
-        if (const std::uint64_t x = word(j)) return j + std::size_t(__builtin_ctzll(x) >> 3);
-    while (j < n && r[j] == b) ++j;
+    while (j < n && r[j] == r[j - dist]) ++j;
     return j;
 }
 
@@ -261,11 +264,8 @@
         // 3 goes out as literals: a run of 260 gives one 258 match and two literals.
         for (std::size_t i = 0; i < rowlen;) {
             if (i >= 4 && i + kMinPixelRun <= rowlen && std::memcmp(r + i, r + i - 4, kMinPixelRun) == 0) {
-                const std::size_t j = pixel_run_end(r, i + kMinPixelRun, rowlen);
-                std::size_t run = j - i;
-                for (; run >= 3; run -= std::min(run, kMaxMatch))
-                    *t++ = static_cast<std::uint16_t>(kPixelMatchBase + std::min(run, kMaxMatch));
-                for (std::size_t k = j - run; k < j; ++k) *t++ = r[k];
+                const std::size_t j = run_end(r, i + kMinPixelRun, rowlen, kPixelRun.dist);
+                t = put_run(t, r, i, j, kPixelRun);
                 i = j;
                 continue;
             }
@@ -275,11 +275,8 @@
             const std::uint8_t b = r[i++];
             *t++ = b;
             if (i == rowlen || r[i] != b) continue;
-            const std::size_t j = run_end(r, i, rowlen, b);
-            std::size_t run = j - i;
-            for (; run >= 3; run -= std::min(run, kMaxMatch))
-                *t++ = static_cast<std::uint16_t>(kMatchBase + std::min(run, kMaxMatch));
-            for (; run; --run) *t++ = b;
+            const std::size_t j = run_end(r, i, rowlen, kByteRun.dist);
+            t = put_run(t, r, i, j, kByteRun);
             i = j;
         }
         ntok = std::size_t(t - tok.get());
@@ -294,7 +291,7 @@
     lfreq[kEob] = 1;
     // Both match kinds share deflate's length symbols; only the distance code tells them apart.
     for (std::size_t m = 3; m <= kMaxMatch; ++m)
-        lfreq[257 + length_code(m)] += tokfreq[kMatchBase + m] + tokfreq[kPixelMatchBase + m];
+        for (const MatchKind& kind : kMatchKinds) lfreq[257 + length_code(m)] += tokfreq[kind.base + m];
     std::array<std::uint8_t, kLitLen> llen{};
     // 15 is the longest literal/length code deflate allows.
     huffman_lengths(lfreq.data(), kLitLen, 15, llen.data());
@@ -335,10 +332,11 @@
         // then the distance code, which for codes 0 and 3 has no extra bits; at most 15 + 5 + 1 =
         // 21 bits, one BitWriter put. Length entries with no code never occur in tok.
         const std::uint32_t head = lcode[sym] | (std::uint32_t(m - kLenBase[k]) << nb);
-        tcode[kMatchBase + m] = head | (dcode[0] << (nb + kLenExtra[k]));
-        tcode[kPixelMatchBase + m] = head | (dcode[3] << (nb + kLenExtra[k]));
-        tbits[kMatchBase + m] = static_cast<std::uint8_t>(nb + kLenExtra[k] + dlen[0]);
-        tbits[kPixelMatchBase + m] = static_cast<std::uint8_t>(nb + kLenExtra[k] + dlen[3]);
+        const int headbits = nb + kLenExtra[k];
+        for (const MatchKind& kind : kMatchKinds) {
+            tcode[kind.base + m] = head | (dcode[kind.dsym] << headbits);
+            tbits[kind.base + m] = static_cast<std::uint8_t>(headbits + dlen[kind.dsym]);
+        }
     }
 
     // Exact bit count: 3 block-header bits, the 5/5/4-bit counts, 19 three-bit code-length
